ExifOrientation reports 1, the untouched orientation, for two kinds of EXIF block whose orientation is perfectly readable. One kind stores the tag in an integer format other than SHORT, such as LONG or BYTE. The other starts with the "Exif" prefix but has a nonzero padding byte at its end. Such pictures probably appear sideways or upside down although the file says how to show them. Please have the stored orientation honoured in both cases. Values outside 1 to 8, non-integer formats and entries too short for their format must still give 1.

ExifOrientation is strict in two places where the input is clear enough to read. At the end it returns 1 unless the entry's format is EXIF_FORMAT_SHORT. Near the start it accepts the JPEG prefix only when all six bytes match kExifPrefix, including the last one. Both checks send a usable orientation down the same path as a missing one, so the caller has no way to tell that the tag was there.

The format case is the simpler one. The standard says SHORT, but a writer that stores the value 6 as a LONG or a BYTE leaves no doubt about its meaning. Take a little-endian block whose IFD 0 has the tag as one LONG with the bytes 06 00 00 00. The present condition sees a format other than SHORT and returns 1. With the new code the four bytes are read as a LONG, the value 6 passes the range check, and the function returns 6.

Dropping the format test and still calling exif_get_short would not be enough. In a big-endian block the same LONG is 00 00 00 06, and its first two bytes read as a SHORT give 0, which ends as 1 again. A BYTE entry with one component has a size of 1, so it would fail the check for two bytes anyway. The width of the read has to follow the format the entry names, and so does the size check. I therefore put both into a small helper, FirstInteger, which asks exif_format_get_size for the minimum size.

libexif has an option that probably repairs such entries by itself, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, but the function unsets it on purpose. The comment there says that the block is to be read as it is, with no entries added or "fixed". Turning the option back on would work against that decision for the sake of one tag, so I keep it unset and interpret the entry after loading.

The signed formats need no separate handling. The valid values 1 to 8 have the same bytes in SBYTE and BYTE, in SSHORT and SHORT, and in SLONG and LONG. A negative number read as unsigned becomes a large one: an SSHORT of -1 reads as 65535 and fails the upper bound. What matters is that the range check runs on the full 32-bit value. I keep the result as std::uint32_t and convert to int only once it is known to lie between 1 and 8. Formats that are not integers, such as ASCII or RATIONAL, give 0 from the helper, and 0 is not an orientation, so they still end as 1.

The prefix case has a different cause. The sixth byte of the prefix is padding, zero by the standard, and it carries no information. Suppose a block starts with 'E', 'x', 'i', 'f', 0, 0xFF, followed by a sound TIFF structure with orientation 8. Today the memcmp over all six bytes fails, so prefixed is false and the whole block, odd prefix included, is copied behind a second, correct prefix. libexif then finds "Ex" where the byte order mark "II" or "MM" belongs, loads no entries, and the function returns 1.

The new code compares only the first five bytes to decide whether a prefix is present, and then looks at the sixth separately. If that byte is zero, the block goes to libexif directly, without a copy, as it does now. If it is not, the six bytes are skipped and the existing copying code puts a correct prefix in front of the TIFF structure, so the example yields 8. A bare TIFF structure starts with its byte order mark, so it cannot be mistaken for a prefixed block. I prefer this to overwriting the bad byte, because the input is const and a copy is needed either way. A block of exactly six bytes with a bad padding byte leaves a size of 0 after the skip, so the copy holds just the prefix, has no entries, and still gives 1.

The helper uses std::uint32_t and functions on formats and byte order, so I include cstdint and the two libexif headers that declare them instead of relying on exif-data.h to bring them in. The signature stays the same. The difference a caller can notice is that some pictures which came back as 1 now return their real orientation. Whether the code that extracts the block from a JPEG also insists on a zero padding byte still has to be checked, since such a check would stop the block before it arrives here.

Tests should build small blocks in both byte orders with the tag as BYTE, SHORT and LONG, and expect the stored value each time. A LONG of 65542, whose low 16 bits are 6, should give 1 and so pin down that nothing is narrowed before the range check. An SSHORT of -1 and an ASCII entry should also give 1. For the prefix, the same TIFF structure should give the same orientation bare, with a zero padding byte and with 0xFF there.

@@ -2,12 +2,15 @@
 // walking the stored pixels in the shown order.
 #include "imaging/orientation_posix.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
+#include <libexif/exif-utils.h>
 
 namespace imaging::posix {
 
@@ -19,15 +22,49 @@
 
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// Whether a block starts with the JPEG prefix, whatever the last byte of it:
+// that one is padding, zero by the standard but of no meaning.
+bool StartsWithPrefix(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof kExifPrefix && std::memcmp(data, kExifPrefix, sizeof kExifPrefix - 1) == 0;
+}
+
+// The first component of an entry of any integer format, read in the width of
+// that format; 0, which is no orientation, for the other formats and for an
+// entry too short for its own. Signed formats are read as unsigned: the valid
+// orientations are the same in both, and a negative value comes out too large.
+std::uint32_t FirstInteger(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.data == nullptr || entry.components < 1) return 0;
+    if (entry.size < exif_format_get_size(entry.format)) return 0;
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+        case EXIF_FORMAT_SBYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+        case EXIF_FORMAT_SSHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+        case EXIF_FORMAT_SLONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
     if (tiff == nullptr || size == 0) return 1;
     // libexif takes a block with the JPEG prefix (or a whole JPEG); the bare
-    // TIFF structure of the other containers gets one.
+    // TIFF structure of the other containers gets one. A prefix with a padding
+    // byte other than zero, which libexif does not know, is replaced.
     std::vector<std::uint8_t> block;
-    const bool prefixed = size >= sizeof kExifPrefix && std::memcmp(tiff, kExifPrefix, sizeof kExifPrefix) == 0;
+    const bool marked = StartsWithPrefix(tiff, size);
+    const bool prefixed = marked && tiff[sizeof kExifPrefix - 1] == 0;
     if (!prefixed) {
+        if (marked) {
+            tiff += sizeof kExifPrefix;
+            size -= sizeof kExifPrefix;
+        }
         block.reserve(sizeof kExifPrefix + size);
         block.assign(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
         block.insert(block.end(), tiff, tiff + size);
@@ -40,9 +77,10 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), tiff, static_cast<unsigned int>(size));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (entry == nullptr) return 1;
+    // The standard says SHORT, but the value is as clear in any integer format.
+    const std::uint32_t orientation = FirstInteger(*entry, exif_data_get_byte_order(data.get()));
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 Status ApplyOrientation(int orientation, Bitmap* bitmap) {
